The song tests can run a module with or without no-loop, but they cannot ask for a single pass. When a run stops, the result also does not say whether the song ended or failed to load. As a result, no case here can safely state where a song is supposed to end. Please make both endings testable, and cover a no-loop song and a one-pass song at their last row, a one-pass song that jumps back to unplayed and played rows, and a one-pass song with a pattern loop. Existing checks should keep their meaning.

The `play` helper takes a `no_loop` bool, copies it into the play state and steps the sequencer. It returns false from two places: when `load_memory` fails and when `seq_tick_step` reports the end. A test that expects an end would have to write `EXPECT_FALSE(play(...))`, and a module that does not load would satisfy that just as well. `snaps_` is cleared only after a successful load, so in a test that loops over several cases, a failed load would even leave the previous case's snapshots behind for later checks to read.

The other gap is that `one_pass` is never set here. The sequencer's contract gives the two modes different ends. With `no_loop`, `seq_tick_step` returns false at the row tick of the last row, after processing it. With `one_pass`, it returns false at the row tick of the row that would repeat, before processing it. That difference is exactly what a tick-by-tick song test is suited to pin down.

A second bool parameter after `no_loop` would work, but a call such as `play(b, 30, false, true)` is hard to read. It would also allow both modes at once, which none of these cases needs. I prefer a small enum, `Ending`, with `never`, `no_loop` and `one_pass`, defaulting to `never`, so calls that pass only a builder and a tick count behave as before. The one call in the jump test that passes `true` becomes `Ending::no_loop` and sets the same state.

For the ambiguous false result I keep the return value and add a member, `ended_`. It is reset before the load and takes the negated result of each `seq_tick_step`, so after a failed load it is false and after a song's own end it is true. Changing the return type would force every `ASSERT_TRUE(play(...))` to change for no benefit. A test that expects an end then checks both that `play` returns false and that `ended_` is set.

The simplest input is a three-row pattern at the builder's default speed of 6. With no-loop, rows 0 and 1 give 12 ticks, then the first tick of row 2 is processed and the song ends, so channel 0 has 13 snapshots. With one pass, row 2 plays in full and the end comes at the next row tick, which is not processed, so there are 18. Under the present helper the first run returns a bare false, and the second cannot be requested: without `no_loop` the song simply loops and all 30 steps succeed.

Jumps need a case where going back is not yet the end. Order 0 breaks from row 0 to order 1. There a position jump to order 0 and a pattern break to row 1 share a row, with the jump in the earlier channel, so the song lands on order 0, row 1. That row has not been played, so the pass goes on. Its own jump then leads to order 1, row 0, which has been played. The expected rows are therefore (0, 0), (1, 0) and (0, 1). I give both patterns four rows so that none of these jumps sits on a pattern's last row and gets mixed up with the normal advance.

A pattern loop is the opposite trap, because it returns to played rows without ending the pass. The existing loop test already builds a module whose rows 1 to 3 play four times in an eight-row pattern, so I replay that module in one-pass mode. It should give 8 rows plus 3 extra rounds of 3 rows, 17 in total, before it ends. An implementation that treated the first repeat as the end would stop after 4 rows.

Each limit leaves room beyond the expected end: 30 ticks against 18, 60 against 18, and 120 against 102. If the sequencer failed to end a song, `play` would return true and the test would fail instead of hanging. The player itself does not change; these checks only state what its documented endings already promise.

@@ -39,18 +39,25 @@
   protected:
     void TearDown() override { release_loaded(); }
 
-    // Loads the song and runs `ticks` tick steps; false if the load failed or the song ended.
-    bool play(const XmBuilder& b, int ticks, bool no_loop = false) {
+    // Where the song may end: nowhere, or as the play state's no_loop or one_pass has it.
+    enum class Ending { never, no_loop, one_pass };
+
+    // Loads the song and runs `ticks` tick steps; false if the load failed or the song ended
+    // (ended_ is set only for the latter).
+    bool play(const XmBuilder& b, int ticks, Ending ending = Ending::never) {
+        ended_ = false;
         bytes_ = b.build();
         if (!load_memory(bytes_)) {
             return false;
         }
-        loaded_play().no_loop = no_loop;
+        loaded_play().no_loop = ending == Ending::no_loop;
+        loaded_play().one_pass = ending == Ending::one_pass;
         snaps_.clear();
         loaded_play().trace_hook = record;
         loaded_play().trace_user = &snaps_;
         for (int t = 0; t < ticks; ++t) {
-            if (!seq_tick_step(loaded_play())) return false;
+            ended_ = !seq_tick_step(loaded_play());
+            if (ended_) return false;
         }
         return true;
     }
@@ -78,6 +85,7 @@
 
     std::vector<uint8_t> bytes_;
     std::vector<Snap> snaps_;
+    bool ended_ = false;
 };
 
 constexpr uint8_t C4 = 49; // note index 48: period 4608 in linear mode
@@ -118,12 +126,46 @@
         b.order({0, 1});
         b.pattern(1);
         b.pattern(4).cell(0, 0, {.effect = c.effect, .param = c.param});
-        ASSERT_TRUE(play(b, 3 * 6, true)) << c.name;
+        ASSERT_TRUE(play(b, 3 * 6, Ending::no_loop)) << c.name;
         const auto seen = rows();
         ASSERT_EQ(seen.size(), 3u) << c.name;
         EXPECT_EQ(seen[1], std::make_pair(1, 0)) << c.name;
         EXPECT_EQ(seen[2], std::make_pair(0, 0)) << c.name;
     }
+}
+
+// No-loop ends with the first tick of the last row; one pass plays that row in full.
+TEST_F(FxSong, EndAtTheLastRow) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        size_t ticks;
+    } cases[] = {
+        {"no loop", Ending::no_loop, 2 * 6 + 1},
+        {"one pass", Ending::one_pass, 3 * 6},
+    };
+    for (const auto& c : cases) {
+        XmBuilder b;
+        b.pattern(3);
+        EXPECT_FALSE(play(b, 30, c.ending)) << c.name;
+        EXPECT_TRUE(ended_) << c.name;
+        EXPECT_EQ(channel(0).size(), c.ticks) << c.name;
+    }
+}
+
+// A jump back to a row not played yet goes on with the pass; one to a played row ends it.
+TEST_F(FxSong, OnePassEndsAtAJumpToAPlayedRow) {
+    XmBuilder b;
+    b.order({0, 1});
+    b.pattern(4)
+        .cell(0, 0, {.effect = FX_PATTERN_BREAK, .param = 0x00})
+        .cell(1, 0, {.effect = FX_POSITION_JUMP, .param = 1});
+    b.pattern(4)
+        .cell(0, 0, {.effect = FX_POSITION_JUMP, .param = 0})
+        .cell(0, 1, {.effect = FX_PATTERN_BREAK, .param = 0x01});
+    EXPECT_FALSE(play(b, 60, Ending::one_pass));
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(rows(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(FxSong, PatternLoopPlaysTheRowsFourTimes) {
@@ -135,6 +177,10 @@
     std::vector<int32_t> order_of_rows;
     for (const auto& [order, row] : rows()) order_of_rows.push_back(row);
     EXPECT_EQ(order_of_rows, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
+    // The repeats belong to one pass: all 8 rows and 3 more rounds of rows 1 to 3.
+    EXPECT_FALSE(play(b, 20 * 6, Ending::one_pass));
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(rows().size(), 8u + 3 * 3);
 }
 
 TEST_F(FxSong, PatternDelayLength) {
